The check that links land on the right sheet covers a single situation: a four-page booklet whose links all go to page 3. There the target moves sideways only, so a link that loses its vertical shift, or that goes wrong for another page or another layout, would pass. Please check links to each of the four pages in the 2-up, booklet, 4-up and 6-up layouts, with the sheet and position expected in each. Also confirm that the test input carries the links we think it does, so that a failure points to the imposition.

The present link test, `LinkDestinationsMoveWithTheirTargetPage`, makes a four-page letter document in which every page carries a link to page 3 at (50, 700). It imposes that document with `outer_in`, looks up the object number of the output's second page, and expects four `/Dest` arrays that name this object with 662 and 700. That is a good check, but it pins one target page in one layout.

The numbers show what it misses. In the booklet, page 3 sits in the right cell of the second sheet, so its offset is 612 points across and 0 points up. The left coordinate goes from 50 to 662, while the top coordinate is 700 before and 700 after. If the rewriting of link destinations dropped the vertical part of the offset, this test would still pass.

The choice of target hides a second thing. Page 3 is never in the first cell of its sheet in this booklet. The first cell that shows a page supplies the page object for the whole sheet side, and the other pages are drawn onto that side. Links to a page of the first kind and links to a page of the second kind could plausibly take different paths, and only the second kind is checked today.

So I want the same check over a small table: four layouts, and in each of them a target for pages 1 to 4. The positions follow from the 612 by 792 page size and from the cell order, which runs row by row from the top-left cell, with the origin of the sheet at its lower left. I can work out every expected number by hand, and none of them has to be copied from an output.

Take `up4` with links to page 1. The page is in the top-left cell, 792 points up, so (50, 700) becomes (50, 1492) on sheet 1. The present test has no case that would notice 700 there. With the new table the test counts the links that lead to 50 and 1492 on the first sheet and expects four, so a lost vertical offset gives a count of 0 and fails.

Take `up3x2` with links to page 3 as the second example. The page is in the third cell of the top row, so both coordinates move: 50 plus 1224 is 1274, and 700 plus 792 is 1492. Page 4 starts the bottom row and keeps (50, 700). The old booklet check stays as one entry of the table: sheet 2 at 662 and 700 for page 3, still with a count of four and the same pattern.

I considered one document with links to four different pages, which would need fewer runs. It would leave only one link for each target, though, and would therefore weaken the booklet check, which today requires the links from all four pages to move. Making one input per target keeps the count at four everywhere. The price is four short impositions for each layout, which I accept for documents this small.

Parametrising the test fits this file, because the bookmark test already uses `TestWithParam` with a case struct, a `PrintTo` and `INSTANTIATE_TEST_SUITE_P`. I follow the same pattern with `LinkCase`, so a failing layout appears by name. Inside a case, a `SCOPED_TRACE` names the target page, since one case now checks four of them.

The reading of the links moves into a function, `LinksTo`, because the new input check needs it as well. It resolves a page number to its object with `qpdf --show-pages` and then counts the matching destinations in the `--json=2` text. Today a failure prints either the page list or the JSON, and I do not want to lose that. The function therefore fills a report string that the caller streams, in the same way as `QpdfCheckClean` does in `ExpectSound`.

A missing page needs its own answer. At present an `ASSERT_TRUE` on the `regex_search` stops the test when the sheet is not listed. In a function that returns a count, I return -1 in that case, which can never equal the expected four, and the report then holds the page list. A sheet that is absent and a link that leads elsewhere stay distinguishable, because the second gives a count of 0 or more together with the JSON.

The pattern keeps its tolerance for a trailing `.0`, since a coordinate can be written as 662 or 662.0 for the same place. The expected coordinates are whole numbers in every cell of the table, so plain `int` fields in `LinkPlace` are enough and `std::to_string` gives exactly the digits the pattern needs. The trailing `null` for the zoom is still required as well.

The input deserves a check of its own. If Ghostscript wrote these links in another form, every layout would fail at once and the cause would look like the imposition. `TheInputReadsAsWritten` already does this job for the bookmarks, so I put a matching test next to it: for each of the four targets, the unimposed file must have four links to that page at (50, 700).

I keep the table to layouts that impose the whole document and show each page once. The 2-to-1 group shows a page on two sides, so the number of link annotations there depends on how they are shared between the halves, and I will not guess a count. Pages outside an `s` to `e` range are described by the sheet plan as written unchanged, so what their links should do is a separate question.

Nothing outside the tests changes, and the soundness checks by `ExpectSound` now run on each of the sixteen link outputs instead of one. The comment at the top of the file speaks of outline items, named destinations and GoTo actions, so I extend it to name the links and the layouts in which they are checked. I expect all the new expectations to hold, because the booklet entry already passes through the same kind of move and the others differ only in the offset.

@@ -1,7 +1,7 @@
 // Bookmarks on imposed sheets: every outline item, named destination and GoTo action of a
 // Ghostscript (pdfmark) and a LaTeX (hyperref) document leads to the sheet that shows its
-// page, at the page's place there, in every kind of layout; the outputs are sound for qpdf and
-// Ghostscript.
+// page, at the page's place there, in every kind of layout; links to a page lead there too, in
+// the 2-up, booklet, 4-up and 6-up layouts. The outputs are sound for qpdf and Ghostscript.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -29,10 +29,42 @@
     return pdf;
 }
 
+// Makes four letter pages, every one with a link to page `target` at (50, 700).
+void LinkedPdf(int target, const std::string& path) {
+    PdfFromPostScript(
+        "%!PS\n<< /PageSize [612 792] >> setpagedevice\n"
+        "1 1 4 { pop [/Rect [40 40 240 120] /Border [0 0 0] /Page " +
+            std::to_string(target) +
+            " /View [/XYZ 50 700 null] /Subtype /Link /ANN pdfmark showpage } for\n",
+        path);
+}
+
 void ExpectSound(const std::string& output) {
     std::string report;
     EXPECT_TRUE(QpdfCheckClean(output, &report)) << report;
     EXPECT_TRUE(GhostscriptRereads(output, &report)) << report;
+}
+
+// Where a link leads: a page of the file (1-based) and the point of its /XYZ destination.
+struct LinkPlace {
+    int page;
+    int left;
+    int top;
+};
+
+// How many links of `pdf` lead to `place`; -1 when the file has no such page. `report` gets
+// the qpdf output that the answer was read from.
+int LinksTo(const std::string& pdf, const LinkPlace& place, std::string* report) {
+    *report = testing_support::Run("qpdf --show-pages " + ShellQuote(pdf)).output;
+    std::smatch object;
+    std::regex listed("page " + std::to_string(place.page) + ": ([0-9]+) 0 R");
+    if (!std::regex_search(*report, object, listed)) return -1;
+    std::regex destination("\"/Dest\": \\[\\s*\"" + object[1].str() + " 0 R\",\\s*\"/XYZ\",\\s*" +
+                           std::to_string(place.left) + "(\\.0+)?,\\s*" +
+                           std::to_string(place.top) + "(\\.0+)?,\\s*null");
+    *report = testing_support::Run("qpdf --json=2 " + ShellQuote(pdf)).output;
+    auto found = std::sregex_iterator(report->begin(), report->end(), destination);
+    return static_cast<int>(std::distance(found, std::sregex_iterator()));
 }
 
 struct BookmarkCase {
@@ -47,6 +79,18 @@
 }
 
 class BookmarkRun : public ::testing::TestWithParam<BookmarkCase> {};
+
+struct LinkCase {
+    std::string name;
+    std::string settings;
+    std::vector<LinkPlace> places;  // where links to (50, 700) of pages 1 to 4 lead
+};
+
+void PrintTo(const LinkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BookmarkRunLinks : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(BookmarkRun, BookmarksLeadToTheirPagesOnTheSheets) {
     const BookmarkCase& c = GetParam();
@@ -154,31 +198,51 @@
                              return c.param.name;
                          });
 
-// Links lead to their target's place as bookmarks do: in a booklet of four pages (4|1, 2|3),
-// every page's link to page 3 at (50, 700) leads to the second sheet, 612 points right.
-TEST(BookmarkRunLinks, LinkDestinationsMoveWithTheirTargetPage) {
-    ScratchDir dir;
-    std::string input = dir.File("links.pdf");
-    PdfFromPostScript(
-        "%!PS\n<< /PageSize [612 792] >> setpagedevice\n"
-        "1 1 4 { pop [/Rect [40 40 240 120] /Border [0 0 0] /Page 3 "
-        "/View [/XYZ 50 700 null] /Subtype /Link /ANN pdfmark showpage } for\n",
-        input);
-    std::string output = dir.File("out.pdf");
-    ASSERT_EQ(test::Impose("outer_in", input, output), "");
-    ExpectSound(output);
-    std::string sheet = testing_support::Run("qpdf --show-pages " + ShellQuote(output)).output;
-    std::smatch second;
-    ASSERT_TRUE(std::regex_search(sheet, second, std::regex("page 2: ([0-9]+) 0 R"))) << sheet;
-    std::string json = testing_support::Run("qpdf --json=2 " + ShellQuote(output)).output;
-    std::regex destination("\"/Dest\": \\[\\s*\"" + second[1].str() +
-                           " 0 R\",\\s*\"/XYZ\",\\s*662(\\.0+)?,\\s*700(\\.0+)?,\\s*null");
-    auto found = std::sregex_iterator(json.begin(), json.end(), destination);
-    EXPECT_EQ(std::distance(found, std::sregex_iterator()), 4) << json;
-}
+// Links lead to their target's place as bookmarks do: the links of all four pages to one page
+// follow it to its sheet and move as far right and up as its cell.
+TEST_P(BookmarkRunLinks, LinkDestinationsMoveWithTheirTargetPage) {
+    const LinkCase& c = GetParam();
+    ASSERT_EQ(c.places.size(), 4u);
+    ScratchDir dir;
+    for (size_t k = 0; k < c.places.size(); ++k) {
+        const std::string target = std::to_string(k + 1);
+        SCOPED_TRACE("links to page " + target);
+        std::string input = dir.File("links" + target + ".pdf");
+        LinkedPdf(static_cast<int>(k) + 1, input);
+        std::string output = dir.File("out" + target + ".pdf");
+        ASSERT_EQ(test::Impose(c.settings, input, output), "");
+        ExpectSound(output);
+        std::string report;
+        EXPECT_EQ(LinksTo(output, c.places[k], &report), 4) << report;
+    }
+}
+
+const LinkCase kLinkCases[] = {
+    // Sheets 1|2 3|4.
+    {"two_up", "", {{1, 50, 700}, {1, 662, 700}, {2, 50, 700}, {2, 662, 700}}},
+    // Sheets 4|1 2|3.
+    {"booklet", "outer_in", {{1, 662, 700}, {2, 50, 700}, {2, 662, 700}, {1, 50, 700}}},
+    // One sheet, 1|2 above 3|4: the top row 792 points up.
+    {"four_up", "up4", {{1, 50, 1492}, {1, 662, 1492}, {1, 50, 700}, {1, 662, 700}}},
+    // One sheet, 1|2|3 above 4 and two blank cells.
+    {"six_up", "up3x2", {{1, 50, 1492}, {1, 662, 1492}, {1, 1274, 1492}, {1, 50, 700}}},
+};
+INSTANTIATE_TEST_SUITE_P(Layouts, BookmarkRunLinks, ::testing::ValuesIn(kLinkCases),
+                         [](const ::testing::TestParamInfo<LinkCase>& c) { return c.param.name; });
 
 TEST(BookmarkInput, TheInputReadsAsWritten) {
     EXPECT_EQ(OutlineTargets(BookmarkedPdf()), kUnimposed);
+}
+
+TEST(BookmarkInput, TheLinksReadAsWritten) {
+    ScratchDir dir;
+    for (int target = 1; target <= 4; ++target) {
+        SCOPED_TRACE(target);
+        std::string input = dir.File("links" + std::to_string(target) + ".pdf");
+        LinkedPdf(target, input);
+        std::string report;
+        EXPECT_EQ(LinksTo(input, {target, 50, 700}, &report), 4) << report;
+    }
 }
 
 // hyperref's bookmarks are GoTo actions to named destinations of a name tree.
